Starting a device-code sign-in waits for the agent server with the lock released, and whatever happens in that window is lost. A cancel is overwritten by the late code, two overlapping starts leave one code alive that the page no longer shows, and a completion that arrives before the start has stored its id is dropped, so the page keeps waiting. Account changes in the window are missed too. A start that was cancelled or overtaken should withdraw its code and answer with the current state. Early completions and account changes should count. Failed starts should keep reporting their errors.

Start is written as if nothing could happen between its first line and the moment it stores the waiting state. That does not hold: both codex_.ready and codex_.call let go of the application lock while the agent server answers. Cancel, event or a second Start can therefore run in the middle, and Start never looks at state_ again before it overwrites it.

The simplest failure is a cancel. While the code is being requested, state_ holds no loginId, so Cancel sets idle, has nothing to send to the agent server, and returns an idle view. Then the reply arrives, and Start stores a waiting state with the new code. The user has cancelled and still ends up with a code on the page.

Overlapping starts are the second failure. Suppose two requests arrive from idle. Neither sees a waiting state, so neither cancels anything, and the agent server hands out "a1" and "b2". Under the present lines the first reply stores "a1" and the second one replaces it with "b2", while "a1" is never withdrawn. If the user types the first code, its completion carries "a1", which differs from the stored "b2", and event returns without settling anything.

The third failure is an early completion. Replies go straight to their waiter and notifications take another task, so a completion for "a1" can take the lock before Start does. At that point state_.get("loginId") is null, whose text differs from that of "a1", and event returns. Start then stores a waiting state for a sign-in that is already over, and the page shows a dead code.

What I need is a way for Start to tell whether the state it left behind is still the current one. A counter or an explicit starting flag would be the usual tool, but that means a new member in the class declaration. The code already offers something better: Value holds objects by shared reference, sameObj compares identity, and state_ is always replaced as a whole. A fresh object placed in state_ therefore serves as the attempt's token, and any replacement invalidates it without the other methods having to cooperate.

Start claims state_ first, before anything that can release the lock. If a code is showing, the claim is a plain idle state, and the older code is withdrawn and the change published, as Cancel does today. Otherwise the claim is a clone of the current state. I prefer the clone to a plain idle because a start that fails today leaves an earlier error or success in place, and a claim should not wipe that silently.

I do not keep calling Cancel at the top of Start. Its own request releases the lock before Start has claimed anything, so a user's cancel arriving in that gap would go unnoticed. Claiming first closes the gap. The cancel request is now needed in four situations, so it moves into one small helper, withdraw, which makes no call when there is no id and ignores the result, just as the two present call sites do.

Once ready returns, Start compares identity and stops before asking for a code if its attempt is gone. It compares again once the code has arrived, and if state_ has been replaced it withdraws the new loginId. In both cases it returns View, meaning whatever state is current, rather than an error: the caller's sign-in did not fail, something newer took its place. For the pair above, the start that claimed last keeps its code and the other withdraws its own, whichever reply comes first. If the overtaken start's own request fails, it still returns that problem.

For early completions, the claimed object carries a "completions" member while the request is out, and event files any completion with a foreign id there, keyed by the text of that id. Keeping only the latest would be wrong, because withdrawing an older code probably produces a completion of its own, which could push out the one that matters. Outside that window the member is absent, and set on a null Value does nothing, so foreign completions are dropped as before.

Start takes the collected completions off the claim as soon as the call returns, before any exit, so a failed request does not leave a collecting state behind. After storing the waiting state it looks up its own id, and if there is an entry it passes the stored params to event. With "a1" and success true, the present lines end in a waiting state, whereas the new lines end in success, and the account is read again along the normal path. Handing the entry to event also avoids a second copy of the settling rules.

The account has a similar gap. startedSignedOut is computed today after the reply, so if the account turns connected during the request it becomes false, and SignedInMeanwhile takes the attempt for a deliberate replacement of the connected account. I take that value after ready, which probably refreshes the account when it launches the server, and before the request for a code. Once the state is stored, SignedInMeanwhile gets a chance to withdraw it. A sign-in begun while connected still waits.

One consequence deserves naming. A completion without any id settles whatever sign-in is in hand, and if it lands during the request it replaces state_. Start then treats its attempt as overtaken and withdraws the code, where today it would overwrite that outcome with a waiting state. That matches how such a completion is treated when a code is already showing, so I consider it the consistent reading.

View has to hide the new member, because a publication can happen while the request is out and the page should not receive the collected params. It works on a clone already, which now matters for a second reason: erasing from state_ itself would damage the claim. The opening comment should explain the identity rule too, since someone who later rebuilds state_ without a reason would make a running Start give up its code.

Tests should hold back the reply to account/login/start and act in between. A Cancel there should leave the state idle and send account/login/cancel with the late id. A second Start should leave exactly one code waiting and the other withdrawn. A completion for the coming id, delivered before Start resumes, should yield success from Start, and one for an unrelated id should leave it waiting. An account that turns connected during the request should end in idle. Finally, a start that fails from an idle state with an error should leave that error in the view.

@@ -5,6 +5,11 @@
  * refreshes the stored account. Cancel returns to idle, and View drops an expired code. Methods
  * handed a Locked run under the caller's lock, while the constructor and destructor take it
  * themselves to register with the driver and to withdraw.
+ *
+ * The agent server answers with the lock released, so other methods can run in the middle of
+ * Start. Start therefore puts an object of its own in state_ first and goes on only while state_
+ * still holds that very object. Whatever ends an attempt must replace state_, and whatever does
+ * not must leave the object in place.
  */
 #include "server/agents/codex_login.h"
 
@@ -30,6 +35,13 @@
 // The agent server's value, null when it sent none.
 Value member(const Value& result, std::string_view key) {
   return result.contains(key) ? result.get(key) : Value();
+}
+
+// Takes a sign-in back at the agent server, whose answer is ignored. Without an id no call is
+// made. Releases the lock while the agent server answers.
+void withdraw(Codex& codex, Locked& lock, const Value& loginId) {
+  if (!truthy(loginId)) return;
+  (void)codex.call(lock, "account/login/cancel", Value::object({{"loginId", loginId}}));
 }
 
 }  // namespace
@@ -71,27 +83,52 @@
       static_cast<double>(nowMillis()) > expires.asNumber()) {
     state_ = idleWith(Value(kCodexCodeExpired));
   }
-  // Members are erased from a clone because Cancel, event and SignedInMeanwhile still need them in
-  // state_.
+  // Members are erased from a clone because Start, Cancel, event and SignedInMeanwhile still need
+  // them in state_.
   Value view = state_.clone();
-  for (std::string_view hidden : {"loginId", "expires", "startedSignedOut"}) view.erase(hidden);
+  for (std::string_view hidden : {"loginId", "expires", "startedSignedOut", "completions"}) {
+    view.erase(hidden);
+  }
   return view;
 }
 
 Result<Value> CodexLogin::Start(Locked& lock) {
+  // The attempt claims state_ before anything that releases the lock, so that a Cancel or a newer
+  // Start from here on is noticed. A state that shows no code keeps its content: a failed start
+  // leaves an earlier error or success as it was.
+  bool shown = Waiting(lock);
+  Value older = state_.get("loginId");
+  Value attempt = shown ? idle() : state_.clone();
+  attempt.erase("completions");
+  state_ = attempt;
   // Done before the checks that can fail, so a failed start leaves the older code withdrawn.
-  if (Waiting(lock)) Cancel(lock);
+  if (shown) {
+    withdraw(codex_, lock, older);
+    app_.changed(lock);
+  }
   if (auto ready = codex_.ready(lock); !ready) return std::unexpected(ready.error());
+  if (!state_.sameObj(attempt)) return View(lock);
+  // Read before the code is asked for, so that an account connected during the request counts as
+  // connected meanwhile.
+  bool signedOut = !codexConnected();
+  // The new sign-in can be over before its id is known here; event keeps the completions that
+  // arrive during the request in this member, by id.
+  attempt.set("completions", Value::object());
   auto started =
       codex_.call(lock, "account/login/start", Value::object({{"type", "chatgptDeviceCode"}}));
+  Value early = attempt.get("completions");
+  attempt.erase("completions");
   if (!started) return std::unexpected(started.error());
   Value loginId = member(*started, "loginId");
+  if (!state_.sameObj(attempt)) {
+    // Cancelled or overtaken during the request: nobody will be shown this code.
+    withdraw(codex_, lock, loginId);
+    return View(lock);
+  }
   std::string page = codexDevicePage(member(*started, "verificationUrl"), hosts_);
   if (page.empty()) {
     // A page the user must not be sent to: that sign-in is withdrawn at once.
-    if (truthy(loginId)) {
-      (void)codex_.call(lock, "account/login/cancel", Value::object({{"loginId", loginId}}));
-    }
+    withdraw(codex_, lock, loginId);
     app_.logf("Codex sign-in: the device page is not on an official host");
     return fail(std::string(kCodexSignInFailed));
   }
@@ -100,19 +137,25 @@
                           {"userCode", member(*started, "userCode")},
                           {"verificationUrl", page},
                           {"expires", static_cast<double>(nowMillis() + kCodexCodeLife)},
-                          {"startedSignedOut", !codexConnected()}});
+                          {"startedSignedOut", signedOut}});
+  Value completion = early.get(stringify(loginId));
+  if (!completion.isNull()) {
+    // Over before its id was stored: settled now, the way event settles any other.
+    event(lock, std::string(kCompleted), completion);
+    return View(lock);
+  }
+  SignedInMeanwhile(lock);
   app_.changed(lock);
   return View(lock);
 }
 
 Value CodexLogin::Cancel(Locked& lock) {
-  // Read before state_ is replaced, which would lose the id. The cancel call's result is ignored,
-  // so the state is idle even if the agent server refuses; without an id no call is made.
+  // Read before state_ is replaced, which would lose the id. The state is idle even if the agent
+  // server refuses. A Start still asking for its code has no id here; it finds state_ replaced
+  // and withdraws that code itself.
   Value loginId = state_.get("loginId");
   state_ = idle();
-  if (truthy(loginId)) {
-    (void)codex_.call(lock, "account/login/cancel", Value::object({{"loginId", loginId}}));
-  }
+  withdraw(codex_, lock, loginId);
   app_.changed(lock);
   return View(lock);
 }
@@ -129,8 +172,13 @@
 void CodexLogin::event(Locked& lock, const std::string& method, const Value& params) {
   if (method == kCompleted) {
     Value loginId = params.get("loginId");
-    // Another sign-in's completion (another value or another type) is not this one's.
-    if (truthy(loginId) && stringify(loginId) != stringify(state_.get("loginId"))) return;
+    // Another sign-in's completion (another value or another type) is not this one's. While Start
+    // is asking for a code it may be the coming one's, so it is kept for Start to look up; at any
+    // other time the member is absent and set does nothing.
+    if (truthy(loginId) && stringify(loginId) != stringify(state_.get("loginId"))) {
+      state_.get("completions").set(stringify(loginId), params);
+      return;
+    }
     Value success = params.get("success");
     if (success.isBool() && success.asBool()) {
       state_ = Value::object({{"status", "success"}});
